The access tests spell out each expected Modbus reply byte by byte. A reader has to decode a byte count and high and low bytes to see that a read should return 40 and 50. The function codes of the exception replies are worked out by hand next to each request. Please make the expectations say what they mean: the register values a read returns, and the function that is refused with exception 01. The same requests must still be sent in the same order and compared with the same bytes, and a failed refusal check should tell which function it concerns.

The tests compare what Ask returns, which is the reply's PDU, with vectors of raw bytes. A read of registers 4 and 5 is checked against {3, 4, 0, 40, 0, 50}, and that vector stands in two tests. A read of register 4 after a successful write is checked against {3, 2, 0x12, 0x34}, also in two tests. The interesting part is the register value, but it is wrapped in a function code, a byte count and a split into high and low bytes. One test needs a comment just to explain the layout.

The exception replies have the same problem in another form. The write-list test sends functions 6, 16, 22 and 23 and expects 0x86, 0x90, 0x96 and 0x97, each followed by 1. Every one of those first bytes is the function code with its top bit set, and the author had to work that out four times. The test with the mapped IPv4 master does it once more for function 6. Anyone who adds another refused request has to repeat the arithmetic, and a slip there would look like a fault in the daemon.

I want two small helpers beside Ask in the anonymous namespace. ReadReply takes register values and builds the function 3 reply: the code, twice the number of values as the byte count, then each value with its high byte first. Exception01 takes a function code and returns that code with 0x80 set, followed by 1. The second name follows the wording of the write-list test, which already speaks of exception 01. Both are needed only by these checks, so they can stay local and the shared harness does not have to change.

Another option is to name the repeated vectors as constants, as kWrite6 and kWrite16 do for requests. That would remove the repeated bytes but not the encoding, and each new value would need a constant of its own. Decoding the reply into integers before comparing is also possible, but then a wrong function code or byte count could slip through unless the decoder checked them too. Building the full expected PDU keeps the comparison exact down to the last byte.

The four refused writes in the write-list test then differ only in the request, so I put the requests in a list and check them in a loop. Their order stays the same: kWrite6, kWrite16, the mask write and the write-and-read. The expected code comes from the first byte of each request, so the two cannot drift apart. The cost is that a failure no longer points to a line of its own. I therefore add the function code to the failure message, cast to int because a uint8_t would be streamed as a character.

Two inputs show that the expected values do not move. For registers 4 and 5 holding 40 and 50, the literal is {3, 4, 0, 40, 0, 50}. ReadReply({40, 50}) starts with 3 and 2 * 2 = 4, then appends 0, 40, 0 and 50, which is the same vector. For the write-and-read request the literal is {0x97, 1}; Exception01(23) computes 0x17 | 0x80, which is 0x97, and appends 1. For 0x1234, the shift gives 0x12 and the mask gives 0x34, as the present literal has them.

One detail of C++ deserves care: ReadReply({40}) must mean one register holding 40, not forty registers of zero. Brace initialization of a std::vector<int> prefers the initializer_list constructor, so it does mean one value, and the byte count comes out as 2. The values used here all fit in 16 bits, so the two casts to uint8_t lose nothing.

The checks around these places stay as they are. The Backend calls still confirm 40 and 50 after the refusals and 0x1234 after the allowed write, and that write is still compared with kWrite6 itself, because its reply is an echo and needs no helper. No new test case is required, since the existing ones exercise both helpers against the daemon's real replies: reads of one and two registers, and refusals of four different functions.

@@ -35,6 +35,25 @@
     if (frame.size() < 8)
         return {};
     return std::vector<uint8_t>(frame.begin() + 7, frame.end());
+}
+
+// The PDU that answers a read of holding registers (function 3) with these values: the byte
+// count, then each value with its high byte first.
+std::vector<uint8_t> ReadReply(const std::vector<int>& values)
+{
+    std::vector<uint8_t> pdu = {3, static_cast<uint8_t>(2 * values.size())};
+    for (int iValue : values) {
+        pdu.push_back(static_cast<uint8_t>(iValue >> 8));
+        pdu.push_back(static_cast<uint8_t>(iValue & 0xFF));
+    }
+    return pdu;
+}
+
+// The PDU that refuses a request of this function: the function code with its top bit set (6
+// becomes 0x86, 16 becomes 0x90), followed by exception code 1.
+std::vector<uint8_t> Exception01(int iFunction)
+{
+    return {static_cast<uint8_t>(iFunction | 0x80), 1};
 }
 
 // Each test gets a fresh fixture; the first Init starts the private bus, daemon and client and
@@ -98,8 +117,7 @@
     ASSERT_TRUE(outside.Connected());
     EXPECT_TRUE(outside.WaitClosed(1000));
     RawMaster inside("127.0.0.1", "127.0.0.1", port);
-    // Reply: function 3, byte count 4, then registers 4 and 5 as 0x0028 (40) and 0x0032 (50).
-    EXPECT_EQ(Ask(inside, ReadPdu(4, 2)), (std::vector<uint8_t>{3, 4, 0, 40, 0, 50}));
+    EXPECT_EQ(Ask(inside, ReadPdu(4, 2)), ReadReply({40, 50}));
     Json status(Status());
     // Only the refused master is counted, and only the allowed one is listed as a client.
     EXPECT_EQ(JsonInt(cJSON_GetObjectItem(status.json, "limits"), "refused"), 1);
@@ -112,18 +130,21 @@
         Init("tcp", "0.0.0.0", R"(,"allowconnect":["127.0.0.0/8"],"allowwrite":["127.0.0.2/32"])"),
         0);
     RawMaster reader("127.0.0.1", "127.0.0.1", port);
-    EXPECT_EQ(Ask(reader, ReadPdu(4, 1)), (std::vector<uint8_t>{3, 2, 0, 40}));
-    // An exception reply sets the top bit of the function code (6 becomes 0x86, 16 becomes 0x90),
-    // followed by exception code 1.
-    EXPECT_EQ(Ask(reader, kWrite6), (std::vector<uint8_t>{0x86, 1}));
-    EXPECT_EQ(Ask(reader, kWrite16), (std::vector<uint8_t>{0x90, 1}));
-    // Mask write and write-and-read change registers too.
-    EXPECT_EQ(Ask(reader, {22, 0, 4, 0, 0, 0xFF, 0xFF}), (std::vector<uint8_t>{0x96, 1}));
-    // Function 23 reads one register at 4 and writes one register at 4 with 0x5555.
-    EXPECT_EQ(Ask(reader, {23, 0, 4, 0, 1, 0, 4, 0, 1, 2, 0x55, 0x55}),
-              (std::vector<uint8_t>{0x97, 1}));
+    EXPECT_EQ(Ask(reader, ReadPdu(4, 1)), ReadReply({40}));
+    const std::vector<std::vector<uint8_t>> writes = {
+        kWrite6,
+        kWrite16,
+        // Mask write and write-and-read change registers too.
+        {22, 0, 4, 0, 0, 0xFF, 0xFF},
+        // Function 23 reads one register at 4 and writes one register at 4 with 0x5555.
+        {23, 0, 4, 0, 1, 0, 4, 0, 1, 2, 0x55, 0x55},
+    };
+    for (const std::vector<uint8_t>& pdu : writes) {
+        EXPECT_EQ(Ask(reader, pdu), Exception01(pdu[0]))
+            << "function " << static_cast<int>(pdu[0]);
+    }
     // Nothing changed, on the masters' side or the controller's.
-    EXPECT_EQ(Ask(reader, ReadPdu(4, 2)), (std::vector<uint8_t>{3, 4, 0, 40, 0, 50}));
+    EXPECT_EQ(Ask(reader, ReadPdu(4, 2)), ReadReply({40, 50}));
     EXPECT_EQ(Backend(4), 40);
     EXPECT_EQ(Backend(5), 50);
     // The master that may write does.
@@ -131,7 +152,7 @@
     // Once allowed, the single-register write is answered with an exact echo of the request.
     EXPECT_EQ(Ask(writer, kWrite6), kWrite6);
     EXPECT_EQ(Backend(4), 0x1234);
-    EXPECT_EQ(Ask(reader, ReadPdu(4, 1)), (std::vector<uint8_t>{3, 2, 0x12, 0x34}));
+    EXPECT_EQ(Ask(reader, ReadPdu(4, 1)), ReadReply({0x1234}));
 }
 
 TEST_F(Access, IPv6AndMappedIPv4MastersAreMatchedByTheirNetworks)
@@ -144,8 +165,8 @@
     EXPECT_EQ(Ask(six, kWrite6), kWrite6);
     RawMaster mapped("127.0.0.1", "127.0.0.1", port);
     ASSERT_TRUE(mapped.Connected());
-    EXPECT_EQ(Ask(mapped, ReadPdu(4, 1)), (std::vector<uint8_t>{3, 2, 0x12, 0x34}));
-    EXPECT_EQ(Ask(mapped, {6, 0, 4, 0, 9}), (std::vector<uint8_t>{0x86, 1}));
+    EXPECT_EQ(Ask(mapped, ReadPdu(4, 1)), ReadReply({0x1234}));
+    EXPECT_EQ(Ask(mapped, {6, 0, 4, 0, 9}), Exception01(6)) << "function 6";
     EXPECT_EQ(Backend(4), 0x1234);
     RawMaster outside("127.0.0.2", "127.0.0.1", port);
     EXPECT_TRUE(outside.WaitClosed(1000));
